The terrain benchmarks are meant to ride a lap through the track's timing gates, but the path goes wrong when the normal lap contains marked references, those at or above kMarkedGate. Such a gate is never ridden from, and the leg before it can head for an unrelated gate, so the timings describe views that no rider has. The path should visit the checkpoints that the lap references name, in lap order, and pass over references that name none. When there is no path at all, both benchmarks that ride it should skip with "no gates" and leave nothing loaded.

The path builder `lap` takes `track.gates.normal_lap` as its sequence and treats each entry as an index into `checkpoints`. That is not what an entry is. The timing gates header defines a lap reference as either a plain checkpoint index or `kMarkedGate + k`, which is checkpoint k with a mark that matters only to the robots' lines. For a camera path the mark means nothing, and the gate is as much a part of the lap as any other.

The present loop handles the two ends of a leg differently, and both are wrong for a marked reference. The start of the leg is range-checked against `gates.size()`, so a value of 100000 or more hits the `continue` and the leg from that gate disappears. The end of the leg is not checked but reduced with `% gates.size()`. This keeps the index in bounds, yet the result is the right checkpoint only when the number of checkpoints happens to divide 100000.

Take 12 checkpoints and a normal lap of 0, 100001, 2. At present the first leg runs from checkpoint 0 to checkpoint 5, because 100001 % 12 is 5. The second entry is skipped, and the third gives a leg from 2 to 0. With 24 steps a leg, that is 48 views, with a jump from near checkpoint 5 to checkpoint 2. After the change the legs are 0 to 1, 1 to 2 and 2 to 0, which makes 72 views along a closed path.

A jump like that matters in this benchmark in particular. The ground textures are cached in windows around the camera and at most one block is composed per frame, so a camera that leaps across the field invalidates far more blocks than one that rides. The frame time, the triangle count and the tiles composed per frame would then be averages over a journey that does not happen in the game.

The header already supplies `lap_gate`, which removes the mark, so I use it instead of writing the modulus again. I resolve the whole sequence before any leg is built, in a small helper called `lap_sequence`. I could instead patch the two index expressions in the loop, but then a reference that names no checkpoint would still need separate treatment at each end of a leg. Once the list holds only valid indices, the loop needs no check, and the end of one leg is always the start of the next.

References that name no checkpoint are passed over, which is also how `lap_path_feet` is documented to treat them. Today such a reference is dropped as a start but is still used as an end after the modulus. A negative entry is converted to an unsigned value first, so it too lands on some arbitrary gate. `lap_gate` leaves a small negative value negative, so the lower bound test in the helper is still needed. The reader probably normalises references at load, which would make this case rare, but the path should not depend on that.

The fallback keeps its condition. When `normal_lap` is empty, every checkpoint is taken in index order, as now. I test `normal_lap` itself rather than the resolved list, so a lap whose references are all invalid still yields an empty path, as it does today, and is not quietly replaced by a different route. For a lap with only plain, valid references the sequence is the same as before, and so are the views.

The empty path needs attention in both benchmarks that use it. `BM_TerrainMarkSplits` does not check for it: with no checkpoints it reads `path[0]` from an empty vector and then computes `(at + 1) % path.size()`, a division by zero. It should skip with the same "no gates" text that `BM_TerrainLapFrame` already uses. The latter does check, but it returns with the track still loaded in its static variable and the render assets still installed, unlike its normal ending. I release both there, in the same order as at the normal end, and unload the track in the marking benchmark.

Anyone who compares numbers should expect a shift if the benchmark track's normal lap has marked references, since `fps`, `triangles` and `tiles_composed` would then be measured over a different and longer path. Whether that track has any still has to be checked against its data. The time of the split marking can move for the same reason. The benchmark names and the counters themselves stay as they are.

A test of this would pin down the sequence for a small gate set: a marked reference gives its checkpoint, an out-of-range one is passed over with its neighbours joined, and an empty normal lap gives every checkpoint in turn. The helper sits in the anonymous namespace of a benchmark, so it is not reachable from a unit test, and I do not think it is worth exposing for that. What can be checked by running is that the path has 24 views for each valid reference, and that a track without gates reports a skip in both benchmarks.

@@ -24,6 +24,7 @@
 #include "render/terrain_renderer.h"
 #include "tests/support/gl/gl_window.h"
 #include "track/terrain.h"
+#include "track/timing_gates.h"
 #include "track/track.h"
 #include "track/track_assets.h"
 
@@ -48,19 +49,33 @@
   return track_load(track) && terrain_renderer(track.terrain);
 }
 
+// The checkpoints of a lap in riding order: those the normal lap's
+// references name, marked or not (a reference naming no checkpoint is
+// passed over), or every checkpoint in turn when there is no normal lap.
+std::vector<int> lap_sequence(const TimingGates& gates) {
+  const int count = static_cast<int>(gates.checkpoints.size());
+  std::vector<int> seq;
+  if (gates.normal_lap.empty()) {
+    for (int k = 0; k < count; ++k) seq.push_back(k);
+    return seq;
+  }
+  for (int reference : gates.normal_lap) {
+    const int gate = lap_gate(reference);
+    if (gate >= 0 && gate < count) seq.push_back(gate);
+  }
+  return seq;
+}
+
 // Eyes 5 ft over the ground at the points of a lap through the gates (each
-// gate to the next in `steps` pieces), looking along the way, a little down.
+// gate to the next in `steps` pieces, the last to the first), looking along
+// the way, a little down. Empty when the lap has no gates.
 std::vector<CameraFrame> lap(const Track& track, int steps) {
   std::vector<CameraFrame> path;
   const std::vector<Checkpoint>& gates = track.gates.checkpoints;
-  const std::vector<int>& order = track.gates.normal_lap.empty() ? std::vector<int>() : track.gates.normal_lap;
-  std::vector<int> seq = order;
-  if (seq.empty())
-    for (int k = 0; k < static_cast<int>(gates.size()); ++k) seq.push_back(k);
+  const std::vector<int> seq = lap_sequence(track.gates);
   for (size_t k = 0; k < seq.size(); ++k) {
-    if (seq[k] < 0 || seq[k] >= static_cast<int>(gates.size())) continue;
     const Checkpoint& a = gates[seq[k]];
-    const Checkpoint& b = gates[seq[(k + 1) % seq.size()] % gates.size()];
+    const Checkpoint& b = gates[seq[(k + 1) % seq.size()]];
     const double dx = b.position[0] - a.position[0], dz = b.position[2] - a.position[2];
     const double yaw = std::atan2(dx, dz), pitch = -0.15;
     for (int s = 0; s < steps; ++s) {
@@ -94,7 +109,11 @@
   }
   state.SetLabel(kMethodNames[method]);
   const std::vector<CameraFrame> path = lap(track, 24);
-  if (path.empty()) return state.SkipWithError("no gates");
+  if (path.empty()) {
+    track_unload(track);
+    remove_render_assets();
+    return state.SkipWithError("no gates");
+  }
   TerrainRenderer* r = terrain_renderer(track.terrain);
   // Settled at the first point, as after a few seconds at the gate.
   terrain_compose_all(track.terrain, path[0].position);
@@ -183,6 +202,10 @@
   TerrainLod lod;
   lod_init(lod, track.terrain);
   const std::vector<CameraFrame> path = lap(track, 24);
+  if (path.empty()) {
+    track_unload(track);
+    return state.SkipWithError("no gates");
+  }
   size_t at = 0;
   for (auto _ : state) {
     lod_mark_splits(lod, static_cast<float>(path[at].position[0]), static_cast<float>(path[at].position[2]),
